The checkout utility tests check that an empty order sends no request and that a known order sends exactly one web-page request. Both read the sandbox shop's request log too early: a stray or repeated request still on its way is missed, and the test passes. These counts should be taken only once the calls already sent have been answered. The signed-order, refused-trade and missing-client cases should also pin how many sign requests reach the shop, and the refused trade must hand nothing further to the client. The utility's behaviour stays as it is.

The weakness is in how these tests prove that something does not happen. After `startAlipayActionWithOrder(QString())` the test calls `TestSupport::processEvents()` once and then expects `signRequests()` to be 0. That count comes from `m_server.requests()`, which holds the requests as they arrived at the sandbox. A request that the utility has started but that has not arrived yet is not in that log, so the expected 0 proves less than it seems to.

An example makes this concrete. Suppose the utility stops ignoring an empty order and sends a sign request for it. Under the present lines one turn of the event loop may only get the call on its way, so `signRequests()` can still answer 0 and the check passes. Whether it does depends on how fast the machine is. The neighbouring check on `orderTradeID()` does not reliably help: if `before` is already empty, storing an empty order id leaves it equal.

The web road has the same problem in another form. The test starts the empty order and `T202612120042` back to back, waits until any request to `cart/wap_pay.json` is in the log, and counts at once. If the empty order were sent too and its request arrived second, the wait would end on the first arrival, `pages` would be 1 and its `order_id` would be `T202612120042`. Every expectation would hold although two requests were sent. A duplicate of the known order's request could slip through in the same way.

The cure is to count only when the network is at rest. `ShellTest` already offers `waitForQuietNetwork()`, which waits until no operation of the shared client or the image client is still unfinished and uncancelled. An answered request has necessarily arrived, so a log read after that wait contains it. This is a better basis than a fixed pause, which would be either too short on a busy machine or wasted time on a fast one.

I wrap that wait in a small fixture helper, `settle()`. It processes events first, so that a call queued by the start gets its chance to go out, and processes them again after the wait, so that completion work queued behind an answer gets a turn before the test looks at the recorder or the opener. It answers false when the network does not come to rest, and the tests use it inside `ASSERT_TRUE`. A count taken from a network that is still busy would bring back the very doubt I want to remove, so stopping there is right.

Scripting or holding replies through the sandbox would be another way to control the timing. It suits a test that wants to look at a request in flight, but here the question is simply how many requests there were in the end. Holding a path would also need a release and would put more machinery around a plain count, so I leave the shop's ordinary handlers in charge.

Both roads need the same filter over the log, so I add `requestsTo(path)`, which returns the matching requests in arrival order, and let `signRequests()` be its size for the sign path. The web test can then read both the number of page requests and the field of the one it expects from the same list, instead of keeping a loop in the wait and a second loop for the count.

With the new lines, the empty order in the first test is started, the network settles, and then `signRequests()` must be 0. A wrongly sent request would have been answered by then, so the count would be 1 and the check would fail. At the same point I also expect an empty opener list, no stop notice and no error. These follow from what the test already relies on: the first hand-over it reads is the known order's, `m_recorder.stopped` is 1 after that order, and the first error is the refusal that comes later.

For the known order, the existing wait for the hand-over stays, and so do the checks on the payload. After them the test settles and pins one sign request and one hand-over. The unknown trade `T209912310001` then has to raise the sign count to 2 while the opener's count stays at 1. That second number matters most here, because the present lines only look at the refusal text and would not notice if the client were handed something for a trade that the shop refused.

The missing-client case gets the same treatment after its alert checks. Refusing the hand-over must not make the utility ask the shop to sign again, so the count is 1 once the network has settled. I deliberately leave the alert's own expectations where they are, because they depend on the alert being shown and not on the request log.

In the web test I separate the two starts. After the empty order the network settles and the list for `cart/wap_pay.json` must be empty, so a failure there points directly at the empty order. Then the known order is started, the arrival wait is kept, the network settles, and the list must hold exactly one request with `order_id` equal to `T202612120042`. I also expect no sign request and no hand-over, since `onWapPayActionSuccessWithData` has an empty body in the utility and the web road has no reason to touch the client.

One side effect deserves attention: settling also waits for whatever the launch itself still has under way, not just for the utility's calls. That makes these tests slightly slower, but it leaves fewer moving parts when the counts are read. Those launch calls go to other paths, so they should not disturb the numbers, because each count filters on one exact path. The comment at the top of the file gains a sentence about this rule, so that the next test that counts requests follows it.

@@ -4,7 +4,9 @@
  * shop's installation, and seeds trade T202612120042 of 12800 cents under that installation's
  * session. The fake partners' opener catches the utility's hand-over to the client, and a recorder
  * set as delegate counts its loading and error notices. TearDown clears the delegate because the
- * utility is shared, while the recorder dies with the fixture.
+ * utility is shared, while the recorder dies with the fixture. A request reaches the shop some
+ * time after the utility starts it, so the tests settle the network before they count requests:
+ * a stray or repeated one is then in the shop's log.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +66,22 @@
         LanQiAlipayUtility::sharedUtility()->setDelegate(nullptr);
         ShellTest::TearDown();
     }
-    int signRequests() const {
-        int count = 0;
-        // Each bool adds 0 or 1, so this counts requests to the sign path.
-        for (const SandboxRequest &r : m_server.requests()) count += r.path == "cart/alipay_ms_sign.json";
-        return count;
+    // The requests to one path that have reached the shop so far, in arrival order.
+    QList<SandboxRequest> requestsTo(const QString &path) const {
+        QList<SandboxRequest> found;
+        for (const SandboxRequest &r : m_server.requests())
+            if (r.path == path) found << r;
+        return found;
+    }
+    int signRequests() const { return int(requestsTo("cart/alipay_ms_sign.json").size()); }
+    // Waits until the calls sent so far are answered and gives what their answers queued a turn.
+    // Only then does the shop's log show that a request was not sent, or was sent just once.
+    // False when the network does not come to rest in time.
+    static bool settle() {
+        TestSupport::processEvents();
+        if (!waitForQuietNetwork()) return false;
+        TestSupport::processEvents();
+        return true;
     }
 
     std::shared_ptr<ShopState> m_state;
@@ -92,11 +105,15 @@
     EXPECT_EQ(utility, LanQiAlipayUtility::sharedUtility());
     utility->setDelegate(&m_recorder);
     const QString before = utility->orderTradeID();
-    // An empty order is ignored: the trade id is unchanged and no sign request is sent.
+    // An empty order is ignored: the trade id is unchanged, no sign request is sent, and neither
+    // the client nor the delegate hears of it.
     utility->startAlipayActionWithOrder(QString());
-    TestSupport::processEvents();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(utility->orderTradeID(), before);
     EXPECT_EQ(signRequests(), 0);
+    EXPECT_TRUE(m_partners.opener->opened.isEmpty());
+    EXPECT_EQ(m_recorder.stopped, 0);
+    EXPECT_TRUE(m_recorder.errors.isEmpty());
 
     utility->startAlipayActionWithOrder(QStringLiteral("T202612120042"));
     EXPECT_EQ(utility->orderTradeID(), "T202612120042");
@@ -114,11 +131,19 @@
     // The request ends its loading through the utility.
     EXPECT_EQ(m_recorder.stopped, 1);
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    // One start is one signature and one hand-over.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(signRequests(), 1);
+    EXPECT_EQ(m_partners.opener->opened.size(), 1);
 
     // A trade the shop does not know: its refusal reaches the delegate.
     utility->startAlipayActionWithOrder(QStringLiteral("T209912310001"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !m_recorder.errors.isEmpty(); }));
     EXPECT_EQ(m_recorder.errors.first(), QStringLiteral("订单不存在"));
+    // The shop was asked once more, and nothing further went to the client.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(signRequests(), 2);
+    EXPECT_EQ(m_partners.opener->opened.size(), 1);
 }
 
 TEST_F(PayAlipayUtilityTest, WithoutTheClientTheAlertTagged123Shows) {
@@ -132,26 +157,29 @@
     EXPECT_EQ(alert->title(), QStringLiteral("小琪提示"));
     EXPECT_EQ(alert->message(), QStringLiteral("您还没有安装支付宝客户端，请先安装后再支付。"));
     EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("确定"));
+    // The refused hand-over does not make the utility ask for another signature.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(signRequests(), 1);
 }
 
 TEST_F(PayAlipayUtilityTest, TheWebRoadAsksForThePageOfTheOrder) {
     LanQiAlipayUtility *utility = LanQiAlipayUtility::sharedUtility();
-    // The empty order sends no page request, so exactly one wap_pay request follows, carrying the
-    // known order id.
+    const QString pagePath = QStringLiteral("cart/wap_pay.json");
+    // The empty order sends no page request.
     utility->startWapActionWithOrder(QString());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(requestsTo(pagePath).isEmpty());
+
+    // The known order sends exactly one, carrying its id.
     utility->startWapActionWithOrder(QStringLiteral("T202612120042"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        for (const SandboxRequest &r : m_server.requests())
-            if (r.path == "cart/wap_pay.json") return true;
-        return false;
-    }));
-    int pages = 0;
-    for (const SandboxRequest &r : m_server.requests())
-        if (r.path == "cart/wap_pay.json") {
-            ++pages;
-            EXPECT_EQ(r.field("order_id"), "T202612120042");
-        }
-    EXPECT_EQ(pages, 1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !requestsTo(pagePath).isEmpty(); }));
+    ASSERT_TRUE(settle());
+    const QList<SandboxRequest> pages = requestsTo(pagePath);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.first().field("order_id"), "T202612120042");
+    // The web road asks for no signature and hands nothing to the client.
+    EXPECT_EQ(signRequests(), 0);
+    EXPECT_TRUE(m_partners.opener->opened.isEmpty());
 }
 
 }  // namespace
